The process benchmark assumes that every peer tool is installed and that every process succeeds. Without ripgrep, for example, each run reports a failure and the table still prints a ratio and a met or MISSED verdict from a program that did no work. A look-up that crashes early can even be reported as meeting its target. Peers whose programs are absent should be left out, with each absent program named once under the table's heading, and the look-up's time should still appear if no peer remains. Where a process failed, the target, including the long-line memory target, should read as not judged.

The table is meant to answer one question per row: does the look-up stay within a given share of the peer's time? `RunTable` takes a list of cases, runs each look-up beside its peers, and prints medians, a ratio and, where a target is set, a verdict. Nothing in that path asks whether the peer's program exists on the machine, and nothing connects a failed process to the verdict printed afterwards.

The failure is known at the moment it happens. The `run` lambda receives a `JobResult`, prints "(a process failed: ...)" when `result.failed` is set, and then returns `result.ms` as if the work had been done. From there on only the time survives, so the row computes `Median(ratios[p])` and compares it with `most` regardless. `failed` covers a stage that could not start, was killed, or exited with 2 or more, so an absent tool and a crash both end up in this path.

The result is misleading in both directions. Suppose the look-up takes 40 ms and `rg` is not installed, so that its job ends after 0.5 ms with `failed` set. The ratio is 80, and against a target of 0.80 the row says "<= 0.80 MISSED", although no comparison took place. Now suppose that the look-up itself crashes after 2 ms in every run while `grep` needs 50 ms. The ratio is 0.04, and against a target of 0.35 the row says "<= 0.35 met". The second case is the worse one, because a broken program looks like a fast one.

I treat the two situations differently. An absent program can be recognised before anything is timed, and running it again for every pair only produces the same message again and again. So I remove such peers from the cases at the top of `RunTable` and name each absent program once under the heading. A process that starts and then fails is an event of the run itself, so its row stays in the table, with its figures, but the target reads "not judged".

For the first part I add `Found`, which follows the rule documented for `Command`: a name without a slash is looked up in `PATH`, and a name with a slash is taken as it is. It accepts a regular file with at least one execute bit, and it uses the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable or nonexistent `PATH` folder does not throw. If `PATH` is not set, I fall back to `/bin:/usr/bin`, which is probably close to what the spawn does. An empty entry between colons resolves against the current directory, as is usual for `PATH`.

An alternative is to start each tool once with a version flag and see whether it fails. I decide against it, because not every `awk` or `wc` accepts such a flag, and a refusal would look like absence. Another alternative is to drop a peer after its first failed run. That would mix absence with a real crash, and it would hide a peer that fails only now and then, which is something the reader of the table should know about.

`DropMissingPeers` looks at every stage of a peer's job, not only the first. A pipe such as `iconv | awk` needs both programs, and a missing second stage spoils the timing just as much as a missing first one. For that peer with `iconv` present and `awk` absent, the peer goes and only `awk` is named. If both are absent, both are named. The function keeps the names unique, because several cases use the same tool and one line per program is enough.

`RunTable` now takes its cases by value, since it changes them. Its callers probably pass freshly built vectors, and an argument that suited the const reference also suits a value parameter. The lambda tells the look-up from a peer by comparing `&what` with `&job.ours`, and this still works, because the loop runs over the function's own vector, which no longer changes once the absent peers are gone.

Removing peers opens a new case: a job may have none left. The rows are printed by a loop over `job.peers`, so such a job would be timed and then vanish from the table. I print one line with the title and the look-up's median instead, and it says that the answer is not checked, because the comparison of answers also goes through the peers. A reader then does not take a lone time for a verified one.

For failures I collect the addresses of the failed jobs in `failed`, declared per case next to the lambda. This leaves the lambda's return type and the code that pairs the times alone. A row is judged only if neither `job.ours` nor that peer's job is in the list, so a crash of `rg` does not take the verdict away from `grep` in the same case, whereas a crash of the look-up takes it away from every row of that case. One failed run is enough: the median might survive it, but a verdict should not depend on how many failures happen to fall on one side of it.

The long-line measurement has the same flaw. It prints "(the look-up failed)" and then still compares the peak with twice the line's size. A look-up that dies at 10 MiB on a line of about 200 MiB gives 0.05 and reads as "met". I remember a failure across its runs and use the same `Verdict` helper as the table, so the wording is the same in both places.

On a machine with all the tools and no failures, the rows and verdicts come out as before, since `Verdict` makes the same `<=` comparison. What a check should pin down is a `PATH` without `rg`: one line naming it under each heading that would have used it, no `rg` rows, and unchanged `grep` rows. A second check should use a look-up that exits with 2, which should give "not judged" on every row with a target and on the long-line figure. A third should use a `PATH` without `wc`, which should leave the line-count job with its time alone.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -145,19 +148,69 @@
 
 double MiB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20); }
 
+// Whether a program is there to be started: looked up in PATH when its name holds no slash.
+bool Found(const std::string& program) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        using std::filesystem::perms;
+        constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (runnable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// Takes out the peers that need a program this machine lacks; returns those programs, each once.
+std::vector<std::string> DropMissingPeers(std::vector<Case>& cases) {
+    std::vector<std::string> missing;
+    for (Case& job : cases) {
+        std::erase_if(job.peers, [&](const Peer& peer) {
+            bool lacking = false;
+            for (const Command& stage : peer.job.stages) {
+                const std::string& program = stage.argv.front();
+                if (Found(program)) continue;
+                lacking = true;
+                if (std::find(missing.begin(), missing.end(), program) == missing.end()) missing.push_back(program);
+            }
+            return lacking;
+        });
+    }
+    return missing;
+}
+
+// What is said of a target; the figures of a process that failed tell nothing.
+const char* Verdict(bool judged, double figure, double most) {
+    if (!judged) return "not judged";
+    return figure <= most ? "met" : "MISSED";
+}
+
 // Runs every case `runs` times as pairs (the look-up and each peer, the order turned round on
-// every other run) and prints the table. The first run counts like the others.
-void RunTable(const std::string& heading, const std::vector<Case>& cases, int runs, const std::string& evicted) {
+// every other run) and prints the table. The first run counts like the others. Peers whose
+// programs are not installed are left out, and the programs named under the heading.
+void RunTable(const std::string& heading, std::vector<Case> cases, int runs, const std::string& evicted) {
     std::printf("\n%s\n", heading.c_str());
+    for (const std::string& program : DropMissingPeers(cases)) {
+        std::printf("  (%s not found: the peers that need it are left out)\n", program.c_str());
+    }
     std::printf("%-30s %10s  %-34s %10s %7s   %s\n", "job", "talvane ms", "peer", "peer ms", "ratio", "target");
     for (const Case& job : cases) {
+        std::vector<const Job*> failed;  // the jobs that failed in at least one run
         const auto run = [&](const Job& what) {
             // Every run writes fresh files: truncating the last run's output is no part of the work.
             std::filesystem::remove(what.output);
             if (&what == &job.ours) std::filesystem::remove(job.oursAnswer);
             if (!evicted.empty()) EvictFromPageCache(evicted);
             const JobResult result = RunJob(what);
-            if (result.failed) std::printf("  (a process failed: %s)\n", what.stages.front().argv.front().c_str());
+            if (result.failed) {
+                std::printf("  (a process failed: %s)\n", what.stages.front().argv.front().c_str());
+                failed.push_back(&what);
+            }
             return result.ms;
         };
         std::vector<double> ours;
@@ -183,11 +236,18 @@
                 }
             }
         }
+        const auto succeeded = [&](const Job& what) {
+            return std::find(failed.begin(), failed.end(), &what) == failed.end();
+        };
+        if (job.peers.empty()) {
+            std::printf("%-30s %10.1f  (no peer left, answer not checked)\n", job.title.c_str(), Median(ours));
+        }
         for (std::size_t p = 0; p < job.peers.size(); ++p) {
             const double ratio = Median(ratios[p]);
             const double most = job.peers[p].target;
+            const bool judged = succeeded(job.ours) && succeeded(job.peers[p].job);
             char target[32] = "";
-            if (most > 0) std::snprintf(target, sizeof target, "<= %.2f %s", most, ratio <= most ? "met" : "MISSED");
+            if (most > 0) std::snprintf(target, sizeof target, "<= %.2f %s", most, Verdict(judged, ratio, most));
             std::printf("%-30s %10.1f  %-34s %10.1f %7.2f   %s\n", p == 0 ? job.title.c_str() : "", Median(ours),
                         ("LC_ALL=C " + job.peers[p].name).c_str(), Median(theirs[p]), ratio, target);
         }
@@ -216,16 +276,20 @@
     std::printf("\nOne line of %.0f MiB with accented letters, printed in UTF-8 (peak resident memory, %d runs):\n",
                 MiB(base), std::min(options.runs, 3));
     std::vector<double> ms, peaks;
+    bool failed = false;
     for (int i = 0; i < std::min(options.runs, 3); ++i) {
         const JobResult result =
             RunForked(Talvane(options.talvane, {"--base", base, kCommonTerm}), options.folder + "/long-line.out");
-        if (result.failed) std::printf("  (the look-up failed)\n");
+        if (result.failed) {
+            std::printf("  (the look-up failed)\n");
+            failed = true;
+        }
         ms.push_back(result.ms);
         peaks.push_back(static_cast<double>(result.peakKiB) / 1024);
     }
     const double ratio = Median(peaks) / MiB(base);
     std::printf("%-30s %10.1f ms, peak %.0f MiB = %.2f x the line   <= 2.00 %s\n", "talvane cherche TERM > file",
-                Median(ms), Median(peaks), ratio, ratio <= 2 ? "met" : "MISSED");
+                Median(ms), Median(peaks), ratio, Verdict(!failed, ratio, 2));
     std::filesystem::remove(base);
     std::filesystem::remove(options.folder + "/long-line.out");
 }
